Some load checks in the template tests quote only the first log entry when they fail. After a load that returns null without logging, there is no entry to quote, so the failure itself misbehaves. Failed checks should show the whole log, or say that it is empty, so that the cause is clear.

The checks on `window` and `variant` stream `Logs().Entries().front().message` when the loaded pointer is null. That assumes every null comes with a log entry, which is not the case. `Resources::Load` returns null silently when no file of the kind is there or when the file holds another class, and it logs only broken assets. In the silent cases `Entries()` returns an empty vector and `front()` on it is undefined behaviour, so the test may crash instead of reporting a failed load.

The racer check on the error count is safe from that, because a non-zero count implies an entry. However, `front()` is simply the oldest entry of any level, so it need not be the error that was counted. The `ASSERT_TRUE(racer)` just before it reports no reason at all, although a broken racer template would stop the test right there.

I prefer one helper in the fixture that builds the failure text from all recorded messages. Swapping `front()` for `back()` would keep the empty-log problem, and a guard at each check would repeat the same condition. Joining the messages also avoids deciding which entry matters, since an earlier message may explain a later one. The helper appends only `message`, which these checks already read. An empty log gets its own sentence naming the two silent causes. As a streamed operand of a fatal assertion, the helper runs only on failure, so passing tests do no extra work and no condition changes.

If the file for `Templates/Window` is absent, the present check calls `front()` on an empty vector, whereas the new text says that nothing was logged and that the file may be missing or hold another class. If the log holds a warning "a" followed by an error "b", the present text is just "a", and the new one lists "a" and "b" on separate lines after "logged:". No separate test seems necessary, because the helper only feeds failure output.

@@ -57,6 +57,15 @@
     Write("Templates/Racer.json", racerTemplate);
   }
 
+  // The whole log, one message per line, as the failure text of a check. Load returns null without
+  // logging when the file is missing or holds another class, so an empty log is spelled out.
+  std::string LoggedMessages() {
+    std::string text;
+    for (const auto& entry : Logs().Entries()) text.append("\n").append(entry.message);
+    if (text.empty()) return "nothing was logged; the file may be missing or hold another class";
+    return "logged:" + text;
+  }
+
   // An empty path means the root itself. Null stands for both a missing object and an object
   // without a Probe; a derived TaggedProbe is found as well. The root must not be null.
   static Probe* ProbeAt(GameObject* root, std::string_view path) {
@@ -67,10 +76,8 @@
 
 TEST_F(TemplateTest, ALoadedTemplateStaysOutOfTheScene) {
   auto racer = Resources::Load<Template>("Templates/Racer");
-  ASSERT_TRUE(racer);
-  // The streamed message is evaluated only if the check fails, and then the log has at least one
-  // entry, so front() is valid.
-  ASSERT_EQ(Logs().Count(LogLevel::Error), 0u) << Logs().Entries().front().message;
+  ASSERT_TRUE(racer) << LoggedMessages();
+  ASSERT_EQ(Logs().Count(LogLevel::Error), 0u) << LoggedMessages();
   GameObject* root = racer->Root();
   EXPECT_EQ(root->Name(), "Racer");
   // The root is kept out of play without touching its own active flag. That flag is what a copy
@@ -239,7 +246,7 @@
     "components": [{"type": "TaggedProbe", "fields": {"buddy": "Top/Caption"}}]})");
 
   auto window = Resources::Load<Template>("Templates/Window");
-  ASSERT_TRUE(window) << Logs().Entries().front().message;
+  ASSERT_TRUE(window) << LoggedMessages();
   // The same checks run on the loaded template and on a copy of it, since nesting has to survive
   // instantiation.
   for (GameObject* root : {window->Root(), Instantiate(*window)}) {
@@ -266,7 +273,7 @@
   }
 
   auto variant = Resources::Load<Template>("Templates/WindowVariant");
-  ASSERT_TRUE(variant) << Logs().Entries().front().message;
+  ASSERT_TRUE(variant) << LoggedMessages();
   GameObject* root = variant->Root();
   // The name comes from the variant's own file, not from the Window template it builds on.
   EXPECT_EQ(root->Name(), "WindowVariant");
